The tests of the chapter popup's instant win cover a failed reward claim for one chapter only, with enough combat energy and memory spheres left to pay again and with its stars unchecked. Nothing covers the server refusing the win itself. Please add cases for a refused win (nothing spent, nothing left to claim, the next tap wins), for claiming a waiting win when the player can no longer pay, with its stars intact, and for a waiting win staying with its own chapter. These are the paths where a player could lose a paid reward or pay twice.

An instant win consists of two calls to the server: the win itself, which costs combat energy and a memory sphere, and the claim of its reward. If the second call fails, the popup keeps the history id and the stars for that chapter. The next instant win of the chapter then claims that history again, without the checks and without spending. A player who hits this path has already paid, so a mistake here costs a reward or a second payment.

The present claim test only goes part of the way. After the failed claim the bar reads 5400, 38 and 3, and the test then closes the popup, opens chapter 1 again and taps BtnInstant. An instant win costs 6 combat energy and 1 memory sphere, so 38 and 3 would pass the price checks anyway. If the repeated claim wrongly ran those checks first, they would let it through and the test would still pass.

The stars have a similar blind spot. Both scripted wins in that test, 91 and 92, carry 3 stars, and the test does not read the star row of the result. A repeated claim that forgot the stars and showed some default would go unnoticed there. It is better to use 2 stars for the waiting win, because 2 is less likely to be confused with a full row or an empty one.

The test also asks HasUnclaimedInstantWin about chapter 1 alone. The function takes a chapter id, and the waiting win is meant to belong to that chapter. One flag shared by every chapter would satisfy the present checks. The visible consequence of such a bug would be an instant win of chapter 2 that claims chapter 1's history and never asks for a win of its own.

The last gap is the first call itself. When the server refuses the win, the handler should stop there: nothing spent, no claim sent and no record kept. This needs a test of its own, because a record kept by mistake would turn the player's next tap into a claim for a win that never took place.

For the case without the prices I set the owned amounts to 5 combat energy and 0 memory spheres after the failed claim. Setting both to 0 is tempting, but an amount that is floored at 0 would hide a second charge. With 5 combat energy the player is one short of the price, and a repeated charge would have to move that 5. The spheres can be 0, since that is what makes the second price unpayable.

With those values the difference is easy to follow. At 38 and 3, a repeated claim that ran the checks would pass them and still send history 91, so the present test cannot tell the two behaviours apart. At 5 and 0, the same faulty claim would open GUI_PopupBuyOrWatchAdsToGetResource and send no second claim. The new case expects two claims for 91, one win request, 5700 gold, 2 stars, and still 5 combat energy and 0 spheres.

The same test can go one step further at little cost. Once the claim is accepted, the exemption from the checks has to end. I close the result and tap BtnInstant again with the same 5 and 0, which must now open the buy-or-watch popup and leave the number of win requests at 1. That separates an exemption tied to the waiting win from one that stays switched on.

I read the amounts in that test through Owned and not through Bar. Own changes the account's data directly, and whether the resource bar redraws after that is something I would have to check first. The neighbouring test already reads the gold through Owned after a claim, so the approach has a precedent. In the other new cases no amount is set by hand, so there the bar is the better thing to compare.

For the chapters I let the claim of chapter 1 fail, then win chapter 2, then return to chapter 1. The requests must show wins for chapters 1 and 2 and claims for 91, 92 and 91 in that order. The stars differ too, 2 for chapter 2 and 3 for chapter 1, so a mix-up shows on the result as well. Two wins and two accepted claims turn 5400, 44 and 4 into 6000, 32 and 2.

The refused win uses the same refusal that the claim test already scripts, a 400 with code 241 and "Try again.". I do not compare the toast's text, because the handler leaves that reaction to the server connection and the subject here is what gets spent and remembered. After three seconds the popups must be the chapter popup alone, the bar must still read 5400, 44 and 4, and no claim may have been sent. The second tap then wins, claims 91 and leaves 5700, 38 and 3.

The new cases repeat three steps, so I give the test class small helpers for them. TapInstant taps the button and waits 3 seconds, which outlasts both the 2 second toast and the 2.2 second reveal that has to end before the result's close button works. ReopenAt closes the popup with a tap outside it and opens a chapter of the same page. ResultStars returns the stars of the open result, or -1 without one, so a missing result fails the comparison and does not crash the test.

The existing claim test can use the first two helpers for its second attempt, since it performs the same steps. ReopenAt goes through TapChapter, on which OpenChapter already relies to have the popup up when it returns. All of that test's checks stay as they are, and it gains one: chapter 2 has nothing waiting while chapter 1 does. The ordinary instant win also gains a check that an accepted claim leaves no record.

The record lives as long as the app runs, so it probably survives from one test to the next within the same process. Each new case that leaves a claim open therefore also has it accepted before the end, and checks that the record is gone. Of the ways an instant win can fail at the server, the comment at the top of the file names only the repeated claim today, so I extend it to the refused win and to what the repeated claims have to keep. The change is confined to the tests, and the popup itself behaves as before.

@@ -1,5 +1,6 @@
 // The chapter popup: what it lists, the battle start and its refusals, the instant win and its
-// checks, and an instant win whose reward claim fails, claimed again.
+// checks, an instant win the server refuses, and instant wins whose reward claim fails, claimed
+// again: without the prices, with their own stars, each for its own chapter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,24 @@
     EnterCampaign();
     TapChapter(chapter);
     ASSERT_NE(Popup(), nullptr);
+  }
+  // Closes the open chapter popup with a tap outside it and opens a chapter of the same page.
+  void ReopenAt(int chapter) {
+    bed.scenario.Tap("10,10");
+    bed.scenario.Wait(1);
+    TapChapter(chapter);
+    ASSERT_NE(Popup(), nullptr);
+  }
+  // Taps the instant win and waits until a refusal's toast (2 s) has gone or the result's reveal
+  // (2.2 s) has ended, so that its close button works.
+  void TapInstant() {
+    bed.scenario.Tap("BtnInstant");
+    bed.scenario.Wait(3);
+  }
+  // The stars of the open result; -1 without one.
+  static int ResultStars() {
+    auto* result = engine::FindObjectOfType<Palvex::Battle::Hud::TDBattleResult>();
+    return result != nullptr ? result->starsUI->Star() : -1;
   }
   // Sorted by kind, then sub-kind, so the comparison does not depend on the order of the frames.
   // Repeats are kept, so a resource listed twice fails the test.
@@ -303,6 +322,8 @@
   // The gold is checked in the account's data as well, since the bar could show a number of its
   // own.
   EXPECT_EQ(Owned(kGold), 5700);
+  // A claim accepted at once leaves nothing to claim again.
+  EXPECT_FALSE(ChapterDetail::HasUnclaimedInstantWin(1));
   auto* result = engine::FindObjectOfType<Palvex::Battle::Hud::TDBattleResult>();
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->txtWinLose->text(), "Victory");
@@ -312,6 +333,25 @@
   bed.scenario.Tap("TDBattleResult(Clone)/BtnClose");
   bed.scenario.Wait(1);
   EXPECT_EQ(Popups(), (std::vector<std::string>{"ChapterDetail"}));
+}
+
+TEST_F(ChapterDetailTest, AnInstantWinTheServerRefusesSpendsNothingAndIsWonOnTheNextTap) {
+  bed.Answers("POST", kInstant, {Refusal(400, 241, "Try again."), InstantWon(3, 91)});
+  bed.Answers("POST", kReward, {Rewarded(91, 300)});
+  OpenChapter(1);
+  TapInstant();
+  // Nothing won: nothing spent, nothing claimed and nothing kept for a later claim.
+  EXPECT_EQ(Popups(), (std::vector<std::string>{"ChapterDetail"}));
+  EXPECT_EQ(Bar(), (std::vector<std::string>{"5400", "44", "4"}));
+  EXPECT_EQ(Bodies(kReward).size(), 0u);
+  EXPECT_FALSE(ChapterDetail::HasUnclaimedInstantWin(1));
+
+  // The next tap asks for the win again and pays for it once.
+  TapInstant();
+  EXPECT_EQ(Bodies(kInstant).size(), 2u);
+  EXPECT_EQ(Bodies(kReward), (std::vector<json>{{{"chapter_history_id", 91}}}));
+  EXPECT_EQ(Popups(), (std::vector<std::string>{"ChapterDetail", "TDBattleResult"}));
+  EXPECT_EQ(Bar(), (std::vector<std::string>{"5700", "38", "3"}));
 }
 
 TEST_F(ChapterDetailTest, AnInstantWinWhoseClaimFailsIsClaimedAgainWithoutWinningAgain) {
@@ -330,14 +370,11 @@
   // Asked by chapter and without a popup object, so the unclaimed win outlasts the popup that made
   // it.
   EXPECT_TRUE(ChapterDetail::HasUnclaimedInstantWin(1));
+  EXPECT_FALSE(ChapterDetail::HasUnclaimedInstantWin(2));
 
   // The claim again, on a popup opened anew: the same history, nothing spent.
-  bed.scenario.Tap("10,10");
-  bed.scenario.Wait(1);
-  bed.scenario.Tap("Chapter1");
-  bed.scenario.Wait(1);
-  bed.scenario.Tap("BtnInstant");
-  bed.scenario.Wait(3);
+  ReopenAt(1);
+  TapInstant();
   // The requests are not forgotten in this test, so the counts are totals: still the one win from
   // before, and now two claims.
   EXPECT_EQ(Bodies(kInstant).size(), 1u);
@@ -360,5 +397,67 @@
   EXPECT_EQ(Bodies(kReward).back(), (json{{"chapter_history_id", 92}}));
 }
 
+TEST_F(ChapterDetailTest, AnUnclaimedInstantWinIsClaimedWithoutThePricesAndKeepsItsStars) {
+  bed.Answers("POST", kInstant, {InstantWon(2, 91)});
+  bed.Answers("POST", kReward, {Refusal(400, 241, "Try again."), Rewarded(91, 300)});
+  OpenChapter(1);
+  TapInstant();
+  EXPECT_TRUE(ChapterDetail::HasUnclaimedInstantWin(1));
+
+  // Neither price can be paid any more, but this win is paid for already. The energy is 5 and not
+  // 0, so that a second charge would show.
+  Own(kCombatEnergy, 5);
+  Own(kMemorySphere, 0);
+  TapInstant();
+  EXPECT_EQ(Popups(), (std::vector<std::string>{"ChapterDetail", "TDBattleResult"}));
+  EXPECT_EQ(Bodies(kInstant).size(), 1u);
+  EXPECT_EQ(Bodies(kReward), (std::vector<json>{{{"chapter_history_id", 91}}, {{"chapter_history_id", 91}}}));
+  // The stars come from the win's answer, given before the first claim.
+  EXPECT_EQ(ResultStars(), 2);
+  EXPECT_EQ(Owned(kGold), 5700);
+  EXPECT_EQ(Owned(kCombatEnergy), 5);
+  EXPECT_EQ(Owned(kMemorySphere), 0);
+  EXPECT_FALSE(ChapterDetail::HasUnclaimedInstantWin(1));
+
+  // Claimed: the checks hold again for the next tap.
+  bed.scenario.Tap("TDBattleResult(Clone)/BtnClose");
+  bed.scenario.Wait(1);
+  bed.scenario.Tap("BtnInstant");
+  bed.scenario.Wait(1);
+  EXPECT_EQ(Popups(), (std::vector<std::string>{"ChapterDetail", "GUI_PopupBuyOrWatchAdsToGetResource"}));
+  EXPECT_EQ(Bodies(kInstant).size(), 1u);
+}
+
+TEST_F(ChapterDetailTest, AnUnclaimedInstantWinWaitsForItsOwnChapter) {
+  // Different stars, so that the results tell the two wins apart.
+  bed.Answers("POST", kInstant, {InstantWon(3, 91), InstantWon(2, 92)});
+  bed.Answers("POST", kReward, {Refusal(400, 241, "Try again."), Rewarded(92, 300), Rewarded(91, 300)});
+  OpenChapter(1);
+  TapInstant();
+  EXPECT_TRUE(ChapterDetail::HasUnclaimedInstantWin(1));
+
+  // Chapter 2 wins and claims its own history; chapter 1 goes on waiting.
+  ReopenAt(2);
+  TapInstant();
+  EXPECT_EQ(Bodies(kInstant), (std::vector<json>{{{"chapter_id", 1}}, {{"chapter_id", 2}}}));
+  EXPECT_EQ(Bodies(kReward), (std::vector<json>{{{"chapter_history_id", 91}}, {{"chapter_history_id", 92}}}));
+  EXPECT_EQ(ResultStars(), 2);
+  EXPECT_TRUE(ChapterDetail::HasUnclaimedInstantWin(1));
+  EXPECT_FALSE(ChapterDetail::HasUnclaimedInstantWin(2));
+
+  // Back at chapter 1 its first win is claimed, without a third one.
+  bed.scenario.Tap("TDBattleResult(Clone)/BtnClose");
+  bed.scenario.Wait(1);
+  ReopenAt(1);
+  TapInstant();
+  EXPECT_EQ(Bodies(kInstant).size(), 2u);
+  EXPECT_EQ(Bodies(kReward).size(), 3u);
+  EXPECT_EQ(Bodies(kReward).back(), (json{{"chapter_history_id", 91}}));
+  EXPECT_EQ(ResultStars(), 3);
+  // Two wins paid (12 energy, 2 spheres) and two claims of 300 gold.
+  EXPECT_EQ(Bar(), (std::vector<std::string>{"6000", "32", "2"}));
+  EXPECT_FALSE(ChapterDetail::HasUnclaimedInstantWin(1));
+}
+
 }  // namespace
 }  // namespace campaign_test
